The knet thread tests do not report their own failures properly. In the two-endpoint test, a failed ASSERT made while the worker threads run destroys joinable threads, so the whole test process terminates and later tests never run. In the eviction test, the check that the flood finished in time runs after waiting for the flood to finish, so it cannot fail. A failed ASSERT should end just that test, with its threads stopped and its module state freed, and an overrun flood should be cut short and reported. Cover the early exit with a test.

The first test has three extra threads running when it reaches `ASSERT_EQ(knet_create(kSid), kSid)`: the two receive threads held in the `rx` members and the `b_owner` thread. An ASSERT in gtest is a `return` from the test body. That return runs the destructors of the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The manual `join` calls near the end of the test only help when control gets that far.

Suppose `knet_create(1)` returns 0 because an allocation failed. Today gtest prints the mismatch, the body returns, and destroying `b_owner` kills the process, so the rest of the binary never runs. With the new code the same mismatch is printed, the threads wind down, and the runner moves on to the next test. The ASSERT on `knet_write` just below it has the same problem and gets the same result.

The second test has the opposite fault: a failure that stays hidden. After the owner's loop it calls `rx.join()` and then expects `rx_done` to be true. The flood body stores true to `rx_done` as its last statement, after it has sent all `kDatagrams`. Once the join returns, the flag is therefore always true, and the text "the flood did not finish in time" can never appear. The owner's loop probably has a time limit of its own, as that message implies, but the limit has no effect on the result.

The numbers make this concrete. `KNET_SESSION_MAX` is 8192, so `kSids` is 24576 and `kDatagrams` is 122880. Say the owner gives up when 60000 datagrams have been fed. At present the join waits for the other 62880 and the check passes. In the new version the flood sees the stop request before its next datagram and returns without setting `rx_done`, and the check fails with a count of about 60000 of 122880.

Both faults come from how thread lifetime is handled, so I want one small helper for both tests. `StoppableThread` owns a stop flag and a thread, passes the flag to the body, and sets it and joins in its destructor. `StopAndJoin` does the same on demand, for the normal path where the results are read afterwards. It checks `joinable`, so the destructor is harmless after an explicit call. The flag has to be declared before the thread member, because the new thread may read it as soon as it starts.

I considered turning the ASSERTs into EXPECTs, or moving the session setup ahead of the threads. The first would weaken the checks and let the test carry on with a session that does not exist. The second would fix only these two lines, and the next ASSERT somebody writes below them would bring the abort back. `std::jthread` would fit the purpose, but it needs C++20, and I would rather not depend on that here.

The receive threads need a different stop signal, since they already end when their inbox is closed. I keep that mechanism and give `Endpoint` a `StopReceiver` that closes the inbox and joins if there is something to join. `FreeState` builds on it and also releases the `knet_ctx`, and the destructor calls `FreeState`. Without that last part an early return would leak the module state, and the main thread would still be using it when the next test starts.

Destruction order matters here. `b_owner` is declared after both endpoints and after everything its body refers to, so it is stopped first, and then `b` and `a` go. While `b` is being destroyed, the receiver of `a` may still be running with a stale `peer` pointer. That is safe, because only `Send` follows `peer`, and the module's contract says `raw_send` runs on the owner thread and not inside `knet_recv_raw`. A short comment at the ASSERTs records this order for whoever edits the test next.

`FreeState` also has to be careful about thread-local state. The log callback goes through `t_ep`, and freeing a context might log, so `t_ep` must point at the endpoint until `knet_ctx_free` returns; only then do I clear it. The calling thread goes back to the default context before the free, as the present teardown does. Setting `ctx` to null afterwards lets the destructor run after an explicit call without freeing twice. The teardown loop at the end of the first test keeps its `knet_exit` and its `session_cnt` check and then calls `FreeState`.

For the flood, the stop flag is checked once before each datagram, so the thread never abandons a datagram halfway through `knet_recv_raw`. I add a plain `fed` counter, which the flood thread writes and the main thread reads after the join, so it needs no atomic. The remaining checks still make sense after an overrun: the module never evicts a bound session, so stopping the flood early takes nothing away from `bound`.

A new test should pin down the early exit, because a normal green run never takes that path. It opens a scope with an endpoint, a running receiver and a feeder thread, waits until at least one datagram has gone through `knet_recv_raw`, and leaves the scope with no explicit stop. If either thread were still joinable at that point, the process would terminate. It then checks that a datagram was received and that `t_ep` is null. The wait is limited to 10 seconds, so a receiver that makes no progress gives a failed check and not a hang.

One consequence needs attention: the flood's time limit now counts. A very slow sanitizer run that used to overrun it silently would now fail. That is what the message has always promised, but the run time under ThreadSanitizer still has to be checked against the limit. The traffic, the session ids and the other expectations of both existing tests stay as they are, and nothing in the transport has to change.

@@ -57,6 +57,24 @@
   std::condition_variable cv_;
   std::deque<std::string> q_;
   bool closed_ = false;
+};
+
+// A thread whose body polls the flag it is given. Leaving the scope stops and
+// joins it, so that a failed ASSERT ends the test and not the process.
+// Declare it after everything the body uses.
+class StoppableThread {
+ public:
+  template <typename Fn>
+  explicit StoppableThread(Fn body) : th_([this, body] { body(stop_); }) {}
+  ~StoppableThread() { StopAndJoin(); }
+  void StopAndJoin() {
+    stop_.store(true);
+    if (th_.joinable()) th_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before th_, whose thread reads it
+  std::thread th_;
 };
 
 struct Endpoint;
@@ -90,6 +108,21 @@
       }
     });
   }
+  void StopReceiver() {
+    inbox.Close();
+    if (rx.joinable()) rx.join();
+  }
+  // Leaves the calling thread on the process default state.
+  void FreeState() {
+    StopReceiver();
+    if (!ctx) return;
+    t_ep = this;  // the callbacks may still run during the free
+    knet_ctx_use(nullptr);
+    knet_ctx_free(ctx);
+    ctx = nullptr;
+    t_ep = nullptr;
+  }
+  ~Endpoint() { FreeState(); }
   std::vector<Note> TakePosted() {
     std::lock_guard<std::mutex> g(posted_mu);
     std::vector<Note> out;
@@ -135,7 +168,6 @@
   std::string down(2u << 20, 0), up(256u << 10, 0);
   for (size_t i = 0; i < down.size(); ++i) down[i] = static_cast<char>((i * 7 + i / 1000) & 0xff);
   for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>((i * 13 + i / 777) & 0xff);
-  std::atomic<bool> stop{false};
   std::atomic<bool> b_done{false};
   const auto deadline = Clock::now() + std::chrono::seconds(40);
 
@@ -143,7 +175,7 @@
   // sees the session) and keeps firing datagrams at A's churn sids.
   std::string b_got;
   long churn_dgrams = 0;
-  std::thread b_owner([&] {
+  StoppableThread b_owner([&](const std::atomic<bool> &stop) {
     b.Bind();
     bool replied = false;
     std::vector<char> buf(65536);
@@ -170,6 +202,7 @@
   // A: downloads to B on sid 1, reads the upload, and churns sessions that
   // B's datagrams keep recreating on A's receive thread.
   a.Bind();
+  // A failed ASSERT from here on stops b_owner first, then b and a.
   ASSERT_EQ(knet_create(kSid), kSid);
   ASSERT_EQ(knet_write(kSid, down.data(), static_cast<int>(down.size())), static_cast<int>(down.size()));
   std::string a_got;
@@ -200,12 +233,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  stop.store(true);
-  b_owner.join();
-  a.inbox.Close();
-  b.inbox.Close();
-  a.rx.join();
-  b.rx.join();
+  b_owner.StopAndJoin();
+  a.StopReceiver();
+  b.StopReceiver();
 
   EXPECT_EQ(b_got.size(), down.size());
   EXPECT_TRUE(b_got == down) << "download corrupted";
@@ -220,9 +250,33 @@
     e->Bind();
     knet_exit();
     EXPECT_NE(std::string(knet_stat_info()).find("\"session_cnt\":0,"), std::string::npos);
-    knet_ctx_use(nullptr);
-    knet_ctx_free(e->ctx);
-  }
+    e->FreeState();
+  }
+}
+
+// The way out of a failed ASSERT: the scope ends with both threads running.
+TEST(KnetThreads, LeavingTheScopeStopsTheThreads) {
+  long received = 0;
+  {
+    Endpoint e;
+    e.peer = &e;
+    e.ctx = knet_ctx_new();
+    ASSERT_NE(e.ctx, nullptr);
+    e.Bind();
+    knet_setup(&Endpoint::Send, &Endpoint::Notify, &Endpoint::Log, 1);
+    e.StartReceiver();
+    StoppableThread feeder([&](const std::atomic<bool> &stop) {
+      while (!stop.load()) {
+        e.inbox.Push(Encode(Seg{7, kPush, 0, 128, 0, 0, 0, "x"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while ((received = e.received.load()) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(received, 0);
+  EXPECT_EQ(t_ep, nullptr);
 }
 
 // The receive thread cycles through three times as many sids as the cap
@@ -256,17 +310,20 @@
   const uint64_t kSids = 3 * KNET_SESSION_MAX;
   const long kDatagrams = 5 * static_cast<long>(kSids);
   std::atomic<bool> rx_done{false};
-  std::thread rx([&] {
+  long fed = 0;  // written by rx, read after it is joined
+  StoppableThread rx([&](const std::atomic<bool> &stop) {
     {
       std::lock_guard<std::mutex> g(shared.mu);
       shared.rx_id = std::this_thread::get_id();
     }
     knet_ctx_use(ctx);
     for (long i = 0; i < kDatagrams; ++i) {
+      if (stop.load()) return;  // out of time: rx_done stays false
       const uint64_t sid = 1 + static_cast<uint64_t>(i * 7919) % kSids;
       std::string d = Encode(std::vector<Seg>{Seg{sid, kPush, 0, 128, 0, 0, 0, "request"},
                                               Seg{sid, kPush, 0, 128, 0, 2, 0, "later"}});
       knet_recv_raw(d.data(), static_cast<int>(d.size()));
+      ++fed;
     }
     rx_done.store(true);
   });
@@ -296,8 +353,9 @@
       }
     }
   }
-  rx.join();
-  EXPECT_TRUE(rx_done.load()) << "the flood did not finish in time";
+  // Cuts an overrun flood short; waiting for its end would hide the overrun.
+  rx.StopAndJoin();
+  EXPECT_TRUE(rx_done.load()) << "the flood did not finish in time: " << fed << " of " << kDatagrams;
   EXPECT_GT(binds, 0);
   EXPECT_GT(destroys, 0);
   {
